When a usage load or a quota history query is interrupted, it is reported as if there were no data: the debug audit entry says no provider exposed quotas, and the page gets an empty history. Both cases should be reported as interruptions or failures, so nobody mistakes a fault for missing data.

Both handlers run their work through core::run_blocking, which returns an empty optional when the job throws. Each one replaces that empty optional with a stand-in through value_or straight away, and from then on the fact that the work failed is lost. In get_subscription_usage the stand-in is the placeholder report with status "error". In get_quota_history it is a default-built QuotaHistoryResponse, and the comment there already admits that the page cannot tell it from a real result.

Suppose load_usage_report throws while debug mode is on. The placeholder's entries are all unavailable, so any is false and the audit entry reads "error" with "Nenhum provedor expôs cotas". That claims the providers were examined, although the load never finished. If I keep the optional in loaded, the same case still gives "error", but the message becomes "A leitura das cotas foi interrompida". A completed load with one available provider still writes "ok" and "Concluído", and a completed load with none keeps the old message. The page still receives the placeholder report, because its "error" status already tells the page what happened, and turning that answer into a failure would take away a report it can draw.

The history response has no such status field. For a call with days = 7 whose query throws, the page now gets an empty points list and retainedDays 35, exactly what an empty history gives. Adding a marker to the record would change the page's contract, whereas any command may already fail with a text. I therefore use answer_failure with a Portuguese text, in the same way the settings commands handle a body that did not complete. A query that completes with no points must remain a success.

A test should pin down that an empty but completed query is still answered as a success, and that a throwing query is answered as a failure. For the usage command, it should check that a throwing load writes the interruption message while the answer keeps the "error" placeholder. The page probably handles a failed history call as it does any other failed command, but that still has to be checked, since this call could hardly fail once its arguments were accepted.

@@ -56,18 +56,19 @@
   if (call.refused()) return;
   const auto started = core::monotonic_now();
   auto& usage_store = store();
+  const auto loaded = core::run_blocking([&] { return usage_store.load_usage_report(force_refresh); });
   // A load that did not complete becomes the placeholder report with status "error", so the code
-  // below always has a report to examine.
-  auto report = core::run_blocking([&] {
-                  return usage_store.load_usage_report(force_refresh);
-                }).value_or(usage::placeholder_usage_report("error"));
+  // below always has a report to examine; `loaded` still tells the two apart for the audit entry.
+  const auto report = loaded ? *loaded : usage::placeholder_usage_report("error");
   if (shell::get_debug_mode()) {
     // One available provider is enough for "ok": with three providers and one available the entry
     // says "ok", while an empty provider list gives false and so "error".
     const bool any = std::any_of(report.providers.begin(), report.providers.end(),
                                  [](const usage::ProviderUsage& u) { return u.status == usage::kStatusAvailable; });
-    write_audit_entry("subscription_usage", core::elapsed_ms(started), any ? "ok" : "error",
-                      any ? "Concluído" : "Nenhum provedor expôs cotas");
+    const std::string_view message = !loaded ? "A leitura das cotas foi interrompida"
+                                     : any   ? "Concluído"
+                                             : "Nenhum provedor expôs cotas";
+    write_audit_entry("subscription_usage", core::elapsed_ms(started), any ? "ok" : "error", message);
   }
   call.answer_value(report);
 }
@@ -144,9 +145,12 @@
   query.since_unix_ms = call.optional_i64("sinceUnixMs");
   if (call.refused()) return;
   auto response = core::run_blocking([&] { return usage::query_quota_history(query); });
-  // A query that did not complete answers a default-built response, so the page cannot tell it
-  // from a query that returned the same value.
-  call.answer_value(response.value_or(usage::QuotaHistoryResponse{}));
+  // A query that did not complete is answered as a failure, so the page can tell it from a
+  // history without points.
+  if (!response)
+    call.answer_failure("Falha ao consultar o histórico de cotas.");
+  else
+    call.answer_value(*response);
 }
 
 }  // namespace ondra::shell::commands
